WAV files in the 64-bit form, which open with "RF64" or "BW64" instead of "RIFF", are refused as "not a WAVE file". Recorders that may run past 4 GB can write this form even for short takes, and the format and samples inside are the same as in an ordinary WAV file. Such files should be read like any other. The length of their sound should come from the 64-bit size they carry, so that chunks after the sound are not played as noise. Ordinary WAV files must be read exactly as they are today.

`ParseWave` accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same 12-byte header shape and the same "WAVE" word, but its first four bytes differ, so the check raises "not a WAVE file". That message is misleading, because the chunks behind the header are ordinary ones that the walk could read.

The need is real even though `WaveFileByteLimit` is 100 MB. The 64-bit form exists for recordings that may grow past 4 GB, and a program that writes it has to pick the form before it knows how long the take will be. A ten-second take from such a program can therefore carry the RF64 header and still be far below the limit. Both ways into the parser benefit: the listening file goes through `LoadWaveFile`, and the auralisation code hands its bytes to `ParseWave` directly.

Accepting the two extra names in the check is not enough. In this form the data chunk usually states 0xFFFFFFFF as its 32-bit size, and the true size stands in a separate chunk named "ds64", which the format places ahead of the data. The present walk takes `size` from `Read32` and limits `available` to the bytes that remain, so it would take everything up to the end of the file as sound.

An example shows the difference. Take one second of 16-bit stereo at 44100 Hz, which is 176400 data bytes, with a 28-byte ds64 body, a 16-byte format body and a LIST chunk of 34 bytes after the sound. The data body starts at offset 80 and the file is 176514 bytes long. Today the file is refused. If I changed only the check, `available` would be 176434, which is 44108 whole frames, and the last 8 of them would be made of the LIST chunk. With the size from ds64, `available` is 176400, which gives 44100 frames, and the walk goes on to the LIST chunk at offset 176480.

I therefore remember the data size that the ds64 chunk states and use it when the data chunk holds the placeholder. If the data chunk states any other value, that value stands, because the 64-bit form also allows a plain 32-bit size there. The substitution happens before `available` is computed, so the existing limit applies to the 64-bit size too. A file cut short, whose ds64 chunk promises more than remains, is read as far as its bytes go, just like a RIFF file that claims too much.

The ds64 body begins with the size of the whole file and then the size of the data, each as a 64-bit little-endian value. The data size is therefore at offset 8, and 16 bytes are enough to read it. A shorter body raises an `EngineError`, in the same way as a format chunk that is too short. I prefer this to silently falling back on the rest of the file, because a damaged size chunk would otherwise turn trailing chunks into sound. The new `Read64` combines two calls of `Read32`, so the byte order is still defined in one place.

The ds64 chunk can also hold a table of sizes for other chunks. I leave it unread. It serves chunks that are themselves too large for a 32-bit size, and no such chunk fits in a file of 100 MB. Storing the table would also let a file dictate how much memory the parser spends on something it never uses. The frame count in the same chunk is ignored as well, since `TWave` derives its frames from the data it holds.

The type of `size` has to change, because a 64-bit value need not fit in `std::size_t` on every platform. I make it `std::uint64_t` and compute `available` with `std::min<std::uint64_t>`, and the result is never more than the bytes that remain, so the cast back to `std::size_t` loses nothing. A hostile size such as 2^64 − 1 can make the sum for the next offset wrap around. The walk already ends whenever `size` exceeds the whole buffer, whatever that sum came to, so this case needs no new guard.

Ordinary files must not notice any of this. I look at a ds64 chunk only when the header names the 64-bit form, so a RIFF file that happens to contain a chunk of that name still has it skipped as unknown. A RIFF file whose data chunk states 0xFFFFFFFF also behaves as before: no 64-bit size has been recorded, so it keeps the 32-bit value and takes the bytes that remain.

Two odd inputs remain. An RF64 file without a ds64 chunk, or with one placed after the data, has no 64-bit size when the data chunk is reached, so a placeholder there means the rest of the file. That matches how the walk already treats oversized claims, and I see no reason to be stricter. A ds64 chunk that states a data size of 0 next to the placeholder gives empty sound, which is also what a RIFF file with a data size of 0 gives.

An alternative is to rewrite the bytes as a RIFF file first and then parse the result. That would copy up to 100 MB and would still need to find the ds64 chunk, so the walk would exist twice. Handling the size inside the one walk is smaller, and callers keep the same function with the same signature.

Tests should build an RF64 file with a chunk after the sound and check that its frames and samples equal those of the same sound in RIFF form, and then repeat this for BW64. Further cases are a data chunk with its own 32-bit size, a ds64 size larger than the remaining bytes, and a ds64 body of 15 bytes, which must raise `EngineError`. A RIFF file with a ds64 chunk and a placeholder data size should still take all the remaining bytes, which pins down that ordinary files are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Reads, converts and writes WAV sound. LoadWaveFile checks the path with RefusedWaveFile, reads
  * at most the byte limit and hands the bytes to ParseWave, which walks the RIFF chunks for the
- * format and the data. ConvertWaveFormat decodes 8 to 32-bit PCM or 32 and 64-bit float into
- * doubles per channel. When the rate differs it resamples them to 44.1 kHz with the windowed-sinc
- * Resampler, then encodes one or two channels as 16-bit little-endian PCM. Samples16 reads such
- * data back as samples, and WaveFileBytes builds the 44-byte-header file that WriteWaveFile
- * stores.
+ * format and the data. An RF64 or BW64 file, the form with 64-bit sizes, is walked the same way,
+ * with the size of its data taken from its ds64 chunk. ConvertWaveFormat decodes 8 to 32-bit PCM
+ * or 32 and 64-bit float into doubles per channel. When the rate differs it resamples them to
+ * 44.1 kHz with the windowed-sinc Resampler, then encodes one or two channels as 16-bit
+ * little-endian PCM. Samples16 reads such data back as samples, and WaveFileBytes builds the
+ * 44-byte-header file that WriteWaveFile stores.
  */
 #include "tools/auralisation/wave_file.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int TargetRate = 44100;
 
+// What the data chunk of an RF64 or BW64 file states as its size when the true one stands in the
+// ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
 // Little-endian: the highest byte enters first and is shifted up, so the bytes 10 00 00 00 give
 // 16.
 std::uint32_t Read32(std::string_view bytes, std::size_t at)
@@ -30,6 +35,12 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Little-endian: the low half comes first, so 01 00 00 00 01 00 00 00 gives 2^32 + 1.
+std::uint64_t Read64(std::string_view bytes, std::size_t at)
+{
+    return (static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32) | Read32(bytes, at);
 }
 
 // Little-endian: the second byte is the high one.
@@ -172,22 +183,53 @@
     return Format.BlockAlign > 0 ? Data.size() / static_cast<std::size_t>(Format.BlockAlign) : 0;
 }
 
+namespace {
+
+// Whether the file names itself as the form of RIFF with 64-bit sizes. Both names stand for the
+// same layout: a RIFF file with a ds64 chunk ahead of the others.
+bool IsLongForm(std::string_view bytes)
+{
+    const std::string_view name = bytes.substr(0, 4);
+    return name == "RF64" || name == "BW64";
+}
+
+// The size of the sound data by the body of a ds64 chunk, which begins with the size of the whole
+// file and the size of the data, 8 bytes each. The table of other chunks' sizes that may follow
+// is not read: it serves chunks of 4 GB and more, far beyond the largest file read.
+std::uint64_t Ds64DataSize(std::string_view chunk)
+{
+    if (chunk.size() < 16)
+        throw EngineError("its ds64 chunk is too short");
+    return Read64(chunk, 8);
+}
+
+} // namespace
+
 TWave ParseWave(std::string_view bytes)
 {
-    // The RIFF header takes 12 bytes, and the chunks follow from offset 12.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // The header takes 12 bytes in either form, and the chunks follow from offset 12.
+    const bool longForm = IsLongForm(bytes);
+    if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !longForm) || bytes.substr(8, 4) != "WAVE")
         throw EngineError("not a WAVE file");
     TWave wave;
     bool haveFormat = false;
     bool haveData = false;
+    // Set by the ds64 chunk of the long form; a RIFF file never sets it.
+    std::optional<std::uint64_t> longDataSize;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Read32(bytes, at + 4);
+        std::uint64_t size = Read32(bytes, at + 4);
+        // A data chunk that states a size of its own keeps it, even beside a ds64 chunk.
+        if (id == "data" && size == SizeInDs64 && longDataSize)
+            size = *longDataSize;
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than remain is read as far as the bytes go.
-        const std::size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt ") {
+        const auto available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+        if (longForm && id == "ds64") {
+            longDataSize = Ds64DataSize(bytes.substr(body, available));
+        } else if (id == "fmt ") {
             if (available < 16)
                 throw EngineError("its format chunk is too short");
             TWaveFormat& f = wave.Format;
